The options dialog tests leave the database page half covered. They check that a missing database file is refused, but not an empty database path, not an empty procedure, and not that OK stores the page when both are valid. No test checks that the dialog shows options stored earlier, and Cancel is checked only on an untouched dialog with an empty registry. Please add cases for these paths, so that a lost or wrongly stored option on them fails a test. The existing checks must stay as strict as they are.

The dialog has two pages that decide what happens on a call, and OK treats them differently. The database page is reached by a posted click on the first tab, and the one test that goes there types a path to a file that does not exist and expects a refusal. That test covers one way in which the page can be wrong and does not cover the page being right.

The page has two text boxes, TXT_Db and TXT_Proc, and three ways to be refused over an empty box or a missing file. The layout tables give a message for an empty path, one for a path with no ordinary file, and one for an empty procedure, which is shown once the database checks have passed. Only the middle one is exercised today. If the program lost the empty-path check or mixed up the order, the present tests would probably still pass.

The second gap is loading. The ShowMinimized test sets Start to "2" before opening, but it looks only at the main window and then picks another option. It does not ask whether the dialog came up with the stored option marked. If a stored value is not loaded into its control, the user loses it at the next OK, because OK writes what the controls hold.

The third gap is Cancel. The present check, with the message "Cancel stores nothing", compares the registry with an empty map. That proves little about a user who has typed something and picked options, and then changes his mind. For that I need a dialog with stored values underneath and changed controls on top.

I start with three small helpers in the fixture, because the new cases would otherwise repeat the same steps. The first writes a map of values into the registry before the program starts, and it asserts each write. The second opens the dialog, turns to the database page and waits until the tab control reports that page. The third clicks an option button and waits until BM_GETCHECK answers BST_CHECKED, with the query itself split out so that a test can also ask for the state without clicking.

The waiting matters in both cases. The click on the tab and the click on an option button are posted, so the call returns before the dialog has done anything. The ShowMinimized test already polls the check state for that reason, and the missing-database test already polls the page. I move both onto the helpers, where they keep the same poll and the same assertion, so those tests become shorter without becoming weaker.

For the refusals I write one test each. The empty-path test types "Anrufer" into TXT_Proc and leaves TXT_Db alone, so only the database is at fault and the expected title is "Keine Datenbank ausgewählt". The empty-procedure test needs a database that really exists, so it writes a small file into a fresh temp directory and types that path. The expected title is then "Keine Prozedur ausgewählt". The file's content should not matter, since the check described in the layout tables is a search for an ordinary file.

Both refusals should leave just DoJob with "0" in the registry. The missing-database test pins the same result, so I expect the other two checks to run at the same point, before the remaining values are written. I compare the whole map there, because a stray Database value left by a refused OK is the kind of mistake worth catching.

For the successful OK on the database page I type an existing path and a procedure, choose OPT_Beide and OPT_NurZahlen, and press OK. The expected values are DoJob "0", the typed path in Database, "Anrufer" in Procedure, and "1" in both Parameter and Formatierung. Both "1" values come from the option tables and differ from the "0" that each group's other button carries, so a choice that is silently dropped shows up. I check these five values one by one and not the whole map, because what this page writes for the shell command is not something I want to fix by assumption.

For loading, I store a full set of values and open the dialog. Take Shell as "x.exe {AnrufNummer} {MSN}", Start as "2", Parameter as "1" and Formatierung as "1". Under the present tests, a dialog that ignored the stored Formatierung and marked OPT_Original would go unnoticed. Under the new test the check on OPT_NurZahlen fails, and so does the comparison after OK, where Formatierung would come back as "0".

In that test I look directly at the controls in reach on the shell page: the shell box, OPT_ShowNormal and OPT_NurZahlen, and I also expect OPT_ShowAlways to be unmarked. The database path, the procedure and the parameter choice belong to the hidden page. Turning to that page would make OK store DoJob "0", so I press OK from the shell page and compare the full registry with what I stored. If a hidden box had not been loaded, its value would come back changed.

The stored database path in that test points to nothing, and that is deliberate. DoJob is "1", the dialog stands on the shell page, and OK there should ask only for a shell command. If the program began to check the database from the shell page as well, the dialog would stay open and the wait for it to close would fail.

The Cancel test stores only Shell and Start, then types another command, chooses OPT_NurZahlen and OPT_ShowAlways, and clicks the dialog's own CancelButton. The stored map has to come back exactly as it was: Shell still "x.exe {AnrufNummer}", Start still "2", and no third value. Waiting for the option buttons before the click makes sure that there really is something to discard. I use the button here because the existing Cancel check posts the command message directly.

I avoid storing Start as "1" in the new cases, because that would start the main window minimized and mix another behaviour into tests about the dialog. I also make no claim about which page opens when DoJob is stored as "0", since that would need checking in the program first. The helper for the database page clicks the tab in any case, so the new tests do not depend on it. The one extra header is filesystem, for the path of the database file.

@@ -1,6 +1,7 @@
 // The options dialog of the real program: how it opens, what OK refuses, and what it stores.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +51,21 @@
         ASSERT_NE(dialog_, nullptr);
     }
 
+    // Sets the values an earlier run would have left; only a program started later reads them, so
+    // this comes before open().
+    void store(const Values& values) const {
+        for (const auto& [name, value] : values) {
+            ASSERT_TRUE(registry_.set(name, value)) << testing::PrintToString(name);
+        }
+    }
+    // Opens the dialog and turns to the database page.
+    void openDatabasePage() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        showDatabasePage();
+        // The tab click is posted, so the page is polled before a test types into its boxes.
+        ASSERT_TRUE(PollUntil([&] { return page() == kDatabasePage; }));
+    }
+
     HWND item(std::string_view name) const {
         return FindDescendant(dialog_, winui::ControlId(name));
     }
@@ -64,6 +80,15 @@
     }
     // Posted: it returns at once, so any effect must be polled.
     void click(std::string_view name) const { PostMessageW(item(name), BM_CLICK, 0, 0); }
+    bool checked(std::string_view name) const {
+        return SendMessageW(item(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // Clicks an option button. The click is posted, so the check state is polled; false when the
+    // button never gets its mark.
+    bool choose(std::string_view name) const {
+        click(name);
+        return PollUntil([&] { return checked(name); });
+    }
     // A click on the first tab, which sits at the left edge of the tab strip.
     void showDatabasePage() const {
         const HWND tabs = item("TabDialog");
@@ -118,6 +143,19 @@
     EXPECT_EQ(registry_.values(), Values{}) << "Cancel stores nothing";
 }
 
+TEST_F(OptionenDialogTest, CancelDropsTheChanges) {
+    const Values stored{{L"Shell", L"x.exe {AnrufNummer}"}, {L"Start", L"2"}};
+    ASSERT_NO_FATAL_FAILURE(store(stored));
+    ASSERT_NO_FATAL_FAILURE(open());
+    type("TXT_Shell", L"y.exe {MSN}");
+    ASSERT_TRUE(choose("OPT_NurZahlen"));
+    ASSERT_TRUE(choose("OPT_ShowAlways"));
+    click("CancelButton");
+    ASSERT_TRUE(closed());
+    // Neither a changed value nor an additional one.
+    EXPECT_EQ(registry_.values(), stored);
+}
+
 TEST_F(OptionenDialogTest, EmptyTemplateIsRefusedAfterStoringTheActionKind) {
     ASSERT_NO_FATAL_FAILURE(open());
     click("OKButton");
@@ -145,10 +183,32 @@
     EXPECT_TRUE(IsWindowEnabled(session_->mainWindow()));
 }
 
+TEST_F(OptionenDialogTest, OpensWithTheStoredOptionsAndOkKeepsThem) {
+    // The database does not exist, which must not matter to an OK on the shell page.
+    const Values stored{{L"DoJob", L"1"},
+                        {L"Database", L"C:\\fehlt\\Kunden 1.mdb"},
+                        {L"Procedure", L"Anrufer"},
+                        {L"Shell", L"x.exe {AnrufNummer} {MSN}"},
+                        {L"Parameter", L"1"},
+                        {L"Start", L"2"},
+                        {L"Formatierung", L"1"}};
+    ASSERT_NO_FATAL_FAILURE(store(stored));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(page(), kShellPage);
+    EXPECT_EQ(TextOf(item("TXT_Shell")), stored.at(L"Shell"));
+    EXPECT_TRUE(checked("OPT_ShowNormal"));
+    EXPECT_FALSE(checked("OPT_ShowAlways"));
+    EXPECT_TRUE(checked("OPT_NurZahlen"));
+    EXPECT_FALSE(checked("OPT_Original"));
+    // The database page stays hidden, because OK there would store another DoJob. Its values show
+    // in what OK writes back: one that was not loaded would come back changed.
+    click("OKButton");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(registry_.values(), stored);
+}
+
 TEST_F(OptionenDialogTest, MissingDatabaseIsRefusedOnTheDatabasePage) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    showDatabasePage();
-    ASSERT_TRUE(PollUntil([&] { return page() == kDatabasePage; }));
+    ASSERT_NO_FATAL_FAILURE(openDatabasePage());
     // A fresh temp directory, so fehlt.mdb cannot exist in it.
     const test::TempDir dir;
     type("TXT_Db", (dir.path() / L"fehlt.mdb").wstring());
@@ -160,15 +220,54 @@
     EXPECT_EQ(registry_.values(), (Values{{L"DoJob", L"0"}}));
 }
 
+TEST_F(OptionenDialogTest, EmptyDatabaseIsRefusedOnTheDatabasePage) {
+    ASSERT_NO_FATAL_FAILURE(openDatabasePage());
+    // The procedure is given, so only the database is at fault.
+    type("TXT_Proc", L"Anrufer");
+    click("OKButton");
+    expectRefusal(L"Keine Datenbank ausgewählt",
+                  L"Beachten Sie, dass keine Datenbank ausgewählt wurde!");
+    EXPECT_EQ(registry_.values(), (Values{{L"DoJob", L"0"}}));
+}
+
+TEST_F(OptionenDialogTest, EmptyProcedureIsRefusedOnTheDatabasePage) {
+    // The database must exist, or its own refusal would come first.
+    const test::TempDir dir;
+    const std::filesystem::path database = dir.path() / L"anrufer.mdb";
+    test::WriteBytes(database, "mdb");
+    ASSERT_NO_FATAL_FAILURE(openDatabasePage());
+    type("TXT_Db", database.wstring());
+    click("OKButton");
+    expectRefusal(
+        L"Keine Prozedur ausgewählt",
+        L"Beachten Sie, dass Sie keine Prozedur innerhalb der Datenbank ausgewählt haben!");
+    EXPECT_EQ(registry_.values(), (Values{{L"DoJob", L"0"}}));
+}
+
+TEST_F(OptionenDialogTest, OkStoresTheDatabasePage) {
+    const test::TempDir dir;
+    const std::filesystem::path database = dir.path() / L"anrufer.mdb";
+    test::WriteBytes(database, "mdb");
+    ASSERT_NO_FATAL_FAILURE(openDatabasePage());
+    type("TXT_Db", database.wstring());
+    type("TXT_Proc", L"Anrufer");
+    ASSERT_TRUE(choose("OPT_Beide"));
+    ASSERT_TRUE(choose("OPT_NurZahlen"));
+    click("OKButton");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(registry_.value(L"DoJob"), L"0");
+    EXPECT_EQ(registry_.value(L"Database"), database.wstring());
+    EXPECT_EQ(registry_.value(L"Procedure"), L"Anrufer");
+    EXPECT_EQ(registry_.value(L"Parameter"), L"1");
+    EXPECT_EQ(registry_.value(L"Formatierung"), L"1");
+}
+
 TEST_F(OptionenDialogTest, ShowMinimizedMinimizesTheMainWindow) {
     ASSERT_TRUE(registry_.set(L"Start", L"2"));
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_FALSE(IsIconic(session_->mainWindow()));
     type("TXT_Shell", L"x.exe {AnrufNummer}");
-    click("OPT_ShowMinimized");
-    // BM_CLICK is posted, so the check state is polled before OK is pressed.
-    ASSERT_TRUE(PollUntil(
-        [&] { return SendMessageW(item("OPT_ShowMinimized"), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    ASSERT_TRUE(choose("OPT_ShowMinimized"));
     click("OKButton");
     ASSERT_TRUE(closed());
     EXPECT_TRUE(PollUntil([&] { return IsIconic(session_->mainWindow()) != FALSE; }));
